The stand-in tests judge scripted mouse input largely by its run totals, so a run that drops one frame's counts and delivers them in the next can still pass. The stock camera, focus and performance counter cases should confirm the X and Y counts of every frame, and a failure should say which frames differ, with the actual and expected counts. There should also be a case showing that a constant mouse input and a mouse file holding the same counts produce the same frame times, yaw and curve positions. Other tests rely on this input arriving exactly as scripted.

The stand-in takes its mouse input either from a file given with `--mouse` or as one fixed pair given with `--mouse-const`, and the results file reports what arrived. It does so in the summary totals and in the `counts_x` and `counts_y` columns of each frame's row. In the stock camera case, the lines just before the row count check compare `total_counts_x` with "600" and `total_counts_y` with "-450". A total says how much arrived, but not in which frame.

The script of that case has 30 frames of 20,0 followed by 30 frames of 0,-15. Suppose frame 7 gets 0,0 and frame 8 gets 40,0. The sum in X is still 600, and the sum in Y is still -450, so both total checks pass although two frames are wrong. With a comparison per row, the same run fails and reports "frame 7: got 0,0, expected 20,0" and "frame 8: got 40,0, expected 20,0".

The focus case has the same weakness, and there the check beside the frame count looks at X alone. Its input is 5,0 for 30 frames, and the line there compares `total_counts_x` with "150". If every row held 5,3, that line would still pass, because nothing in it concerns Y. Comparing rows against 30 pairs of 5,0 reports all 30 frames in that situation. It also catches counts that move from one frame to another while the focus changes hands.

The performance counter case feeds 3,1 to each of its runs, and around its row count check it looks only at the number of clock readings and rows. That is a useful place for the comparison, because one of its runs has jitter, a hitch and a pause. Those options change how long a frame lasts, while the constant input should be the same pair in every frame. I put the comparison right after the row count check and before the branch on `c.game`, so the run with the system's counter gets it too.

I want one helper for this and not a loop in each case. `MouseCountDifferences` takes the results and a list of expected pairs, and returns a string that is empty when everything agrees. A loop with `CAPTURE` and two `CHECK` lines per case would work too, but it would be repeated in each place and would add two assertions for every frame. Comparing one string with "" gives a single assertion, and doctest prints the string when it fails, so every differing frame is named in one message.

The helper must not index past either list. If the number of rows differs from the number of expected pairs, it returns a line with both numbers and compares no rows. For example, 23 rows against 24 expected pairs give "23 frames, expected 24". This also means an empty results table cannot pass by having no rows to compare. The counts are whole numbers read as `double`, so comparing them exactly with `int` values is safe.

The expected pairs are a `std::vector<std::pair<int, int>>`, which is the type that `MouseScript` in the test support library already takes. The alias `MouseCounts` keeps the calls short. Because the types match, a test can write a mouse file and check the outcome from the same list, so the two cannot drift apart. I include `<utility>` directly, since this file now uses `std::pair` and `std::make_pair` itself.

The two input options also deserve a direct comparison, because tests choose between them freely. The new case runs the stand-in once with a file of 24 lines of 4,2 and once with `--mouse-const 4,2 --frames 24`. The file run gets no `--frames`, so the length of the script has to set the number of frames, as it should. Both runs are checked against the same 24 pairs, and then `dt`, `yaw` and `curve_position` are compared frame by frame.

I compare those three columns and not the whole results files. The summary may well record things that differ between the two ways of giving the input, and that would not be a fault in the camera. Exact equality is right for the three columns, because the engine's values should depend only on the counts and the fixed frame time. Both runs use `--frame-sleep-ms 0`, and pacing should not matter to them anyway.

The existing total checks stay as they are, since they cover the summary lines, which the helper does not read. The helper covers the rows, so the two kinds of check complement each other. What the tests should pin down is the pair of counts in each row, the number of rows, and the agreement of the two input options. I expect the program to satisfy this already, but that still has to be confirmed by running the cases, and the focus case needs a desktop where the foreground can change.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StandinResults.h"
@@ -27,6 +28,27 @@
 }
 
 using Results = StandinResults;
+
+// The mouse counts of a run, one x,y pair per frame, as MouseScript takes them.
+using MouseCounts = std::vector<std::pair<int, int>>;
+
+// Compares counts_x and counts_y of every frame with the expected pairs. Empty when all agree, else
+// one line for each frame that differs, so that a failed check names the frames. A wrong number of
+// frames is reported alone.
+std::string MouseCountDifferences(const Results& results, const MouseCounts& expected) {
+    std::ostringstream differences;
+    if (results.frames.size() != expected.size()) {
+        differences << results.frames.size() << " frames, expected " << expected.size();
+        return differences.str();
+    }
+    for (size_t frame = 0; frame < expected.size(); ++frame) {
+        const double x = results.At(frame, "counts_x"), y = results.At(frame, "counts_y");
+        if (x == expected[frame].first && y == expected[frame].second) continue;
+        differences << "frame " << frame << ": got " << x << "," << y << ", expected " << expected[frame].first << ","
+                    << expected[frame].second << "\n";
+    }
+    return differences.str();
+}
 
 // "key=value" lines of the probe plug-in; for repeated keys the last one.
 std::map<std::string, std::string> ParseProbe(const std::string& text) {
@@ -153,6 +175,10 @@
     CHECK(results.summary["total_counts_x"] == "600");
     CHECK(results.summary["total_counts_y"] == "-450");
     REQUIRE(results.frames.size() == 60);
+    // The totals would hide counts that arrive a frame late, so every frame is compared as well.
+    MouseCounts scripted(30, std::make_pair(20, 0));
+    scripted.insert(scripted.end(), 30, std::make_pair(0, -15));
+    CHECK(MouseCountDifferences(results, scripted) == "");
     const auto& first = results.frames.front();
     // Index 29 is the last frame of the horizontal half, so its yaw is compared with frame 0's,
     // and the last frame's curve position with it.
@@ -167,6 +193,36 @@
     CHECK(std::atof(results.summary["final_yaw"].c_str()) == last.at("yaw"));
 }
 
+TEST_CASE("stand-in: --mouse-const and a --mouse file of the same counts give the same frames") {
+    TempFolder game(L"standin-const");
+    REQUIRE(!game.Path().empty());
+    const MouseCounts counts(24, std::make_pair(4, 2));
+    REQUIRE(WriteWholeFile(game.File(L"mouse.txt"), MouseScript(counts)));
+    // The file's length sets the number of frames; the constant input needs --frames.
+    const std::vector<std::wstring> inputs[2] = {
+        {L"--mouse", game.File(L"mouse.txt")},
+        {L"--mouse-const", L"4,2", L"--frames", L"24"},
+    };
+    Results results[2];
+    for (int pass = 0; pass < 2; ++pass) {
+        CAPTURE(pass);
+        const std::wstring file = game.File(pass == 0 ? L"script.csv" : L"constant.csv");
+        ProcessResult run = RunStandin(Join(Join(QuietStartupOptions(), inputs[pass]),
+                                            {L"--game-dir", game.Path(), L"--frame-sleep-ms", L"0", L"--results", file}));
+        REQUIRE_EXIT(run, 0);
+        REQUIRE(ReadStandinResults(file, results[pass]));
+        CHECK(MouseCountDifferences(results[pass], counts) == "");
+    }
+    REQUIRE(results[0].frames.size() == results[1].frames.size());
+    for (size_t frame = 0; frame < results[0].frames.size(); ++frame) {
+        CAPTURE(frame);
+        for (const char* column : {"dt", "yaw", "curve_position"}) {
+            CAPTURE(column);
+            CHECK(results[0].At(frame, column) == results[1].At(frame, column));
+        }
+    }
+}
+
 TEST_CASE("stand-in: a plug-in sees the game's start-up, window, keys and focus changes" * doctest::test_suite("foreground")) {
     TempFolder game(L"standin-probe");
     REQUIRE(!game.Path().empty());
@@ -193,6 +249,7 @@
     CHECK(results.summary["frames"] == "30");
     // 30 frames of a constant 5 counts in X give 150.
     CHECK(results.summary["total_counts_x"] == "150");
+    CHECK(MouseCountDifferences(results, MouseCounts(30, std::make_pair(5, 0))) == "");
 
     std::string probeText;
     REQUIRE(ReadWholeFile(game.File(L"standin-probe.txt"), probeText));
@@ -267,6 +324,8 @@
         const std::vector<long long> clock = ProbeFrameClock(probe);
         REQUIRE(clock.size() == 30);
         REQUIRE(results.frames.size() == 30);
+        // Jitter, hitch and pause change a frame's time, never its mouse counts.
+        CHECK(MouseCountDifferences(results, MouseCounts(30, std::make_pair(3, 1))) == "");
         // The system's counter follows real time, so only its order can be checked: each reading
         // is no earlier than the one before.
         if (!c.game) {
